The board screenshot test claims that switching the bend off changes only the blast's surroundings, yet it looks at just the top-left corner of the board. A bend that spills towards another corner passes unnoticed. Hold all four corners to that claim, and have a failure say which corner changed.

After the blast, the test compares `during` with `flat`, the same moment drawn with the bend switched off. It expects a mean difference above 2.0 in the box from 240 to 400 both ways, and below 0.01 in the box from 32 to 160 both ways. The second check is meant to show that the bend stays local, but its box covers only the top-left corner. A bend that is drawn off centre, or that stretches to the right or downwards, leaves that corner untouched, so the check passes.

The layout makes the other corners equally good witnesses. The middle box is centred on 320, and so is the board, which spans 32 to 608 both ways. The four corner boxes of 128 pixels therefore lie at the same distance from the middle box, with a gap of 80 pixels on each axis. Since the test produces a single blast, its bend is probably even enough on all sides for the 0.01 limit to suit every corner. I keep that limit and the existing top-left box exactly as they are, so the current check is widened and not replaced by a looser one.

One comparison of everything outside the middle box is not a good alternative: the bend may rightly reach some way past 240 and 400, and a mean over a large area would dilute a small spill. Taking the largest of the four means would catch the spill but hide where it is. I prefer a small helper that makes one expectation per corner through `boxDifference` and prints the left and top of the box. `EXPECT_LT` does not stop the test, so a bend that reaches two corners is reported for both.

Suppose the mean difference is 0 in the top-left corner and 0.7 in the bottom-right one. Today only the 0 is compared with 0.01, and the test passes. With the helper, the box that starts at 480, 480 fails and the message names that position. If all four means are 0, the test passes as before. The check on the middle box must stay beside the corner checks, because a bend that is not drawn at all would also leave every corner equal.

@@ -50,6 +50,20 @@
     return sum / count;
 }
 
+// Expects the mean difference of two pictures to stay below the limit in each
+// of the board's four corners, in boxes two cells wide and high.
+void expectCornersAlike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, double limit) {
+    const int first = 32;
+    const int last = 608;
+    const int size = 128;
+    for (int top : {first, last - size}) {
+        for (int left : {first, last - size}) {
+            EXPECT_LT(boxDifference(a, b, left, top, left + size, top + size), limit)
+                << "in the corner box at " << left << ", " << top;
+        }
+    }
+}
+
 // A loaded 9x9 level in a real window: the board settled, then the bomb in
 // column 4, row 5 goes off with its 3x3 area, bending the picture around it
 // while the shards fly, and the board after it.
@@ -100,7 +114,9 @@
     const std::vector<uint8_t> flat = picture(board);
     board.renderer->distortionAlpha = 1.0f;
     EXPECT_GT(boxDifference(during, flat, 240, 240, 400, 400), 2.0);
-    EXPECT_LT(boxDifference(during, flat, 32, 32, 160, 160), 0.01);
+    // The blast is in the middle of the board, so its bend has to stay clear
+    // of the corners on every side.
+    expectCornersAlike(during, flat, 0.01);
 
     board.run(1.0f);
     EXPECT_TRUE(board.renderer->getDistortions().empty());
